The sheet XML fuzz target only varies the sheet and the shared strings. The styles and the workbook part are the same text on every run, so the fuzzer can never produce a new number format, a damaged style table, or an unusual sheet list, although the export depends on all of these. Let an input also supply the styles and then the workbook, as further NUL-separated sections after the shared strings. A section that is left out should fall back to today's text, and inputs with at most one NUL byte must build the same package as now.

The target builds a small package around two pieces of fuzzer input. It looks for the first NUL byte, takes what comes before it as the sheet and everything after it as the shared strings, and uses `<sst/>` when there is no NUL. The styles and the workbook are string literals inside the `Package` call, so no input can change a byte of them.

That leaves much of the reader's input out of reach. The exporter writes numbers in their number format and dates by their date format, so the format codes in the styles decide how a cell's text is made. Today the only custom code the fuzzer can ever present is `yyyy-mm-dd`, under id 164, and there are exactly four cell styles, with format ids 0, 164, 4 and 12. The sheet can choose among them, but it can never meet a malformed format code, a missing `cellXfs` or a very long style list. The workbook part is just as frozen: one sheet named S, bound to `rId1`, with nothing else that could affect which sheet is exported.

The existing convention suggests the way to open this up. NUL already separates sections, and it is not a legal character in XML, so using it again costs no well-formed content. I keep the order sheet, shared strings, then add styles and workbook. The alternative of a length header in front of each section would reinterpret every existing input and is harder for byte mutations to keep consistent. A separate fuzz target per part would lose the interplay I most want, where a cell in a fuzzed sheet points at a fuzzed style.

I put the four texts in one struct, `TInputParts`, whose member initialisers hold the fallbacks, and let `SplitInput` overwrite the members that the input supplies. The literals for styles and workbook move there unchanged. The defaults are then in one place, and the `Package` call simply names a member for each part that can vary. The two relationship parts stay fixed, because the package needs some route to the workbook, the sheet, the strings and the styles; the workbook can still refer to ids that those relationships do not define.

Empty sections need a decision. Today an input that ends right after its first NUL gives an empty shared strings part, not `<sst/>`, and I preserve that by letting the strings be assigned even when empty. For styles and workbook an empty section keeps the fallback instead. Otherwise an input that wants to vary only the workbook would have to carry a copy of the style table, or run with an empty one. The cost is that an entirely empty styles or workbook part cannot be expressed, which I accept, since a single space in the section comes close to it.

The workbook is the last section, so it takes the remainder as it is, including any further NUL bytes. This matches how the strings section behaves now: the last section is never cut short, and the handler for that part still sees embedded NULs. In `SplitInput` the end position is set to `npos` for that section without a search, and `substr` limits the oversized count to the end of the input, so the last section needs no separate `substr` call. The start position is at most the input's size, which `substr` accepts, so a trailing NUL is safe too.

Take the input `<worksheet/>`, NUL, `<sst/>`, NUL, `<styleSheet/>`. Under the present lines the strings part is 20 bytes long: the six of `<sst/>`, the second NUL, and the 13 of `<styleSheet/>`, while the styles are still the fixed table. Under the new lines the strings are exactly `<sst/>`, the styles are `<styleSheet/>` with no cell styles at all, and the workbook is the fallback with sheet S.

Now take `<worksheet/>`, NUL, `<sst/>`, NUL, NUL, `<workbook/>`. At present everything after the first NUL, 19 bytes with two NULs inside, goes to the strings. Afterwards the strings are `<sst/>`, the empty third section leaves the fixed styles in place, and the workbook is `<workbook/>`, which lists no sheet. The export probably fails there with a message, and the target ignores that result as it does now.

Inputs with no NUL or one NUL build the same four texts as before, so saved inputs of that shape keep their meaning. Inputs with two or more NULs do change, because the tail that used to sit in the strings now reaches the styles and the workbook. Useful seeds to pin this down are one input for each number of sections from one to four, one with an empty styles section, and one whose workbook section contains a NUL.

@@ -1,6 +1,7 @@
-// Fuzzes the sheet XML inside a valid package: the input is split at the
-// first NUL byte into the sheet part and the shared strings part, both
-// stored uncompressed, so the fuzzer reaches the XML handlers directly.
+// Fuzzes the XML parts inside a valid package: the input is split at its
+// first three NUL bytes into the sheet, the shared strings, the styles and
+// the workbook part, in that order; parts left out get a fixed text. All
+// are stored uncompressed, so the fuzzer reaches the XML handlers directly.
 #include "formats/workbook/Workbook.h"
 
 #include <zip.h>
@@ -49,6 +50,40 @@
     return out;
 }
 
+// The parts of the package that an input can give. One it leaves out keeps the text below: no
+// shared strings, styles holding custom format 164 (yyyy-mm-dd) and four cell styles for the
+// sheet's cells to point at, and a workbook of one sheet named S.
+struct TInputParts {
+    std::string Sheet;
+    std::string Strings = "<sst/>";
+    std::string Styles =
+        "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"4\"/><xf numFmtId=\"12\"/>"
+        "</cellXfs></styleSheet>";
+    std::string Workbook =
+        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
+};
+
+// Splits the input at its NUL bytes into the parts, in the order of TInputParts.
+TInputParts SplitInput(const std::string& in)
+{
+    TInputParts parts;
+    size_t at = 0;
+    for (std::string* part : {&parts.Sheet, &parts.Strings, &parts.Styles, &parts.Workbook}) {
+        // The workbook comes last and takes all that remains, further NUL bytes included.
+        const size_t nul = part == &parts.Workbook ? std::string::npos : in.find('\0', at);
+        const std::string given = in.substr(at, nul - at);
+        // Empty styles keep their fixed text, so that an input can give a workbook without them,
+        // and so does an empty workbook; shared strings may be given as an empty part.
+        if (!given.empty() || part == &parts.Strings)
+            *part = given;
+        if (nul == std::string::npos)
+            break;
+        at = nul + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,29 +91,22 @@
     // The output is capped at 1 << 24 = 16,777,216 characters.
     WorkbookLimitsForTests().MaxOutputChars = 1 << 24;
     std::string in(reinterpret_cast<const char*>(data), size);
-    // Without a NUL the whole input is the sheet and the shared strings are an empty <sst/>; with
-    // a NUL at byte 5, bytes 0 to 4 are the sheet and the rest after the NUL the strings.
-    size_t nul = in.find('\0');
-    std::string sheet = in.substr(0, nul);
-    std::string strings = nul == std::string::npos ? std::string("<sst/>") : in.substr(nul + 1);
-    // Fixed parts lead from the package to one sheet named S, with styles holding custom format
-    // 164 (yyyy-mm-dd) and four cell styles for the sheet's cells to point at.
+    // Without a NUL the whole input is the sheet; with one NUL at byte 5, bytes 0 to 4 are the
+    // sheet and the rest after the NUL the strings.
+    const TInputParts parts = SplitInput(in);
+    // The fixed relationships lead from the package to the workbook, its sheet, strings and styles.
     QByteArray bytes = Package({
         {"_rels/.rels",
          "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/>"
          "</Relationships>"},
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/workbook.xml", parts.Workbook},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
          "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
          "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"},
-        {"xl/styles.xml",
-         "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
-         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"4\"/><xf numFmtId=\"12\"/>"
-         "</cellXfs></styleSheet>"},
-        {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/sharedStrings.xml", strings},
+        {"xl/styles.xml", parts.Styles},
+        {"xl/worksheets/sheet1.xml", parts.Sheet},
+        {"xl/sharedStrings.xml", parts.Strings},
     });
     QString text, error;
     WorkbookExportBytes(bytes, u',', text, error);
